Settings files get edited by hand, but on/off values are only understood as 1. Someone who writes "true" for a check box of the main window gets it unchecked, with no hint why. When settings are loaded, please accept true, yes and on, and false, no and off, in any letter case and with blanks around them. This should work for the managed check boxes and radio buttons, for those declared on the settings tabs, for the "bom" value, and for "autosave", "location" and "windowsize". Files that use 1 and 0 must load as they do today, and saving must keep writing its present form.

The loader treats an on/off value differently depending on where it lives. For a managed check box or radio button, LoadSettings reads the text and calls SetChecked(text == "1"), so any text other than exactly "1" unchecks the control. That includes "true", which a person editing the file by hand would reasonably write. The mistake is silent, because the key exists and the default branch is therefore skipped.

A check box with DefaultInt 1 shows this most clearly. If its key is missing and defaults are on, the box ends up checked. If the user writes "true" to make the setting explicit, the comparison with "1" fails and the box is unchecked, which is the opposite of what was written. With the new condition, text == "1" || IsOnWord(text), the same "true" checks the box, while "1" still checks it and "0" still unchecks it.

Check boxes and radio buttons declared on tabs take another route. The record stores the text unchanged in Value and only gets a number directly when SOIsWholeNumber accepts the text. A value of "yes" therefore leaves "yes" in Value, and ValueInt does not receive 1 through that path. On the save tab the effect is also plain: text that is not a number leaves ValueInt as it was, so Value and ValueInt can contradict each other.

The remaining switches, "bom", "autosave", "location" and "windowsize", go through ReadBoolean. Its header documents "1" as true and "0" as false and promises nothing for words. I do not want to depend on what it does with other text, so words have to be recognised before that call is made.

I keep the recognition in one place. SwitchWord trims the text and lowers its ASCII letters, and IsOnWord and IsOffWord compare the result with three words each. Neither of them accepts "1" or "0", because the existing code already handles those digits and should go on doing so. Letters outside ASCII need no folding, since none of the six words contains one.

For the four flags, ReadSwitch reads the text first, returns true or false when it is one of the words, and otherwise hands the question to ReadBoolean with the same default as before. A missing key therefore still gives the default that the caller passes, including the existing choice between the assumed value and the current one. An unknown text such as "maybe" also gets exactly the answer ReadBoolean gives today.

One corner deserves mention. According to the header, ReadStringIfKeyExists takes the first section of a name that holds the key, while ReadBoolean takes the last. In a file with a repeated section, a word in the first one now wins over a digit in a later one. The digits alone still follow the ReadBoolean rule, so files whose repeated sections hold only 1 and 0 load as before, and I think that is acceptable for such an unusual hand-made file.

For the tab records I convert the word into "1" or "0" before it reaches Value, instead of only fixing ValueInt. Other code probably looks at Value as well, for instance when it decides whether a setting equals its default, and a record holding "yes" next to ValueInt 1 would be a new source of disagreement. After the conversion, the existing whole-number step fills ValueInt, so " Yes " gives Value "1" and ValueInt 1 without another branch.

RecordText restricts this to ctCheckBox and ctRadioButton. An edit field may legitimately contain "on" or "no", and turning that into a digit would damage the user's text. Radio button groups also stay out, because their items carry string IDs of their own and one of those could be "off". For every type other than the two check types, the text is returned unchanged, so the lookup by item ID sees what it sees today.

I considered widening the Boolean parsing in the document class instead. That would reach everything that reads a settings document, including parts with rules of their own, and it would still miss the managed controls and the tab records, which read strings. The loader is where the meaning of each setting is known, so the tolerance belongs there. Nothing on the saving side needs to change, because a converted record already holds the digit form.

Two comments have to move with the behaviour. The one in the tab loop says that Value always keeps the text as read, which is no longer true for the two check types. The one for save-tab records says they get no conversion by type, which now needs the same exception. I leave an unrecognised text in a managed check box unchecked, as it is now, since treating it as the default would be a separate decision.

Tests should load a file with "true", "Yes" and " ON " for managed boxes and declared check boxes, and expect them checked, with Value "1" and ValueInt 1 for the records. The off words should clear a box whose default is on, and "windowsize" set to "no" should turn that flag off. An edit field containing "on" must keep "on", and "1", "0" and a missing key should be pinned to their present results. Loading a word and saving with SaveNoDefaultValues off should also show that the record is passed on as a digit.

@@ -80,6 +80,47 @@
   if (t == "center") return tavCenter;
   if (t == "bottom") return tavBottom;
   return tavTop;
+}
+
+// A switch is saved as 1 or 0. Someone who edits the file by hand may also write a word, so the
+// loader takes true, yes and on for 1, and false, no and off for 0. Blanks around the word and the
+// case of its ASCII letters do not count.
+std::string SwitchWord(const std::string& text) {
+  std::string word = Trim(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+bool IsOnWord(const std::string& text) {
+  const std::string word = SwitchWord(text);
+  return word == "true" || word == "yes" || word == "on";
+}
+
+bool IsOffWord(const std::string& text) {
+  const std::string word = SwitchWord(text);
+  return word == "false" || word == "no" || word == "off";
+}
+
+// Reads a switch that has no record in the tables. Only the words are decided here; digits, any
+// other text and a missing key are left to ReadBoolean and its default.
+bool ReadSwitch(const TConfigSaver& document, const std::string& section, const std::string& key, bool def) {
+  std::string text;
+  if (document.ReadStringIfKeyExists(section, key, text)) {
+    if (IsOnWord(text)) return true;
+    if (IsOffWord(text)) return false;
+  }
+  return document.ReadBoolean(section, key, def);
+}
+
+// The text that a record keeps for a loaded value. A word in a check box or radio button becomes
+// the digit that saving writes. Every other control type keeps its text, since "on" or "no" may be
+// meant literally there.
+std::string RecordText(const TSOControlRecord& r, const std::string& text) {
+  if (r.ControlType != ctCheckBox && r.ControlType != ctRadioButton) return text;
+  if (IsOnWord(text)) return "1";
+  if (IsOffWord(text)) return "0";
+  return text;
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
         case mcCheckBox:
         case mcRadioButton:
           if (document.ReadStringIfKeyExists(m.IniSection, m.IniKey, text))
-            m.Control->SetChecked(text == "1");
+            // Any text that is neither 1 nor a word for it unchecks the control.
+            m.Control->SetChecked(text == "1" || IsOnWord(text));
           else if (defaults)
             m.Control->SetChecked(m.DefaultInt == 1);
           break;
@@ -276,11 +318,14 @@
           if (!defaults) continue;
           s = r.DefaultValue;
         }
+        // Value keeps the text as read, except that a word in a check box or radio button is
+        // stored as its digit, so that Value and ValueInt agree.
+        s = RecordText(r, s);
         r.Value = s;
         const std::string t = Trim(s);
         int32_t whole = 0;
-        // Value always keeps the text as read. A whole number goes straight into ValueInt, so "2"
-        // in a radio group gives 2 without any lookup of item IDs.
+        // A whole number goes straight into ValueInt, so "2" in a radio group gives 2 without any
+        // lookup of item IDs.
         if (SOIsWholeNumber(s, whole)) {
           r.ValueInt = whole;
           continue;
@@ -309,15 +354,15 @@
       // A missing key keeps the current code page, because the fallback is the current value
       // turned into text and parsed again.
       CodePage = StrToCodePage(document.ReadString(kSectionTextFiles, "codepage", CodePageToStr(CodePage, false)));
-      CodePageWriteBOM = document.ReadBoolean(kSectionTextFiles, "bom", CodePageWriteBOM);
+      CodePageWriteBOM = ReadSwitch(document, kSectionTextFiles, "bom", CodePageWriteBOM);
     }
 
     if (TabSaveSettings) {
       // With defaults on, missing keys give false, false and true, the same values the saver
       // leaves out. With defaults off, the current values stay.
-      FAutoSaveOnExit = document.ReadBoolean(kSectionSettings, "autosave", defaults ? false : FAutoSaveOnExit);
-      FSaveToAppDir = document.ReadBoolean(kSectionSettings, "location", defaults ? false : FSaveToAppDir);
-      FSaveWindowSize = document.ReadBoolean(kSectionSettings, "windowsize", defaults ? true : FSaveWindowSize);
+      FAutoSaveOnExit = ReadSwitch(document, kSectionSettings, "autosave", defaults ? false : FAutoSaveOnExit);
+      FSaveToAppDir = ReadSwitch(document, kSectionSettings, "location", defaults ? false : FSaveToAppDir);
+      FSaveWindowSize = ReadSwitch(document, kSectionSettings, "windowsize", defaults ? true : FSaveWindowSize);
       for (TSOControlRecord& r : FControls) {
         if (!r.InUse || r.TabID != kSOTabSaveSettings || !r.IsInput) continue;
         std::string s;
@@ -325,10 +370,11 @@
           if (!defaults) continue;
           s = r.DefaultValue;
         }
+        s = RecordText(r, s);
         r.Value = s;
         int32_t whole = 0;
-        // Save-tab records get no conversion by type: text that is not a number leaves ValueInt as
-        // it was.
+        // Apart from the words of check boxes and radio buttons, save-tab records get no
+        // conversion by type: text that is not a number leaves ValueInt as it was.
         if (SOIsWholeNumber(s, whole)) r.ValueInt = whole;
       }
       // This is raised only when the save tab exists, after its three flags are updated.
